Undoing a Transaction can leave its connection inside the transaction. This happens when another connection is reading the file, so the final release is refused, or when a writing statement still has rows to return. The write lock then stays held, and later transactions on that connection report a successful commit although nothing reaches the file. An undone transaction should end, with its savepoint gone, and work around a nested one should survive in both cases. Undoing should not wait for locks. A writing statement left unfinished inside the undone transaction may be reset.

The destructor of Transaction runs "ROLLBACK TO nm_transaction; RELEASE nm_transaction" in one sqlite3_exec call and ignores the result. Ignoring the error is right in a destructor, but the code also assumes that the pair cannot fail in a way that matters. ROLLBACK TO undoes the changes and keeps the savepoint on the stack, so everything depends on RELEASE to take it off. If RELEASE is refused, the connection stays inside the transaction and nothing notices.

There are two ordinary ways for RELEASE to be refused. The first concerns the outermost savepoint, where RELEASE is the same as COMMIT. In rollback-journal mode a commit after a write needs the exclusive lock, even when ROLLBACK TO has just undone the content. If another connection is in the middle of a SELECT, SQLite waits for the busy timeout and then returns SQLITE_BUSY, with the transaction still open.

That case is likely to follow from commit() itself. commit() runs the same RELEASE, waits 5000 ms for the reader, and throws. The stack unwinds, the destructor runs, and it tries the operation that has just failed for the same reason. So the caller waits up to another 5000 ms, and the savepoint is still there at the end.

The second way is a writing statement that is still in progress, for example an INSERT with a RETURNING clause that has been stepped once and not reset. SQLite refuses to release a savepoint while such a statement is active. A Statement declared before the Transaction outlives it, so an exception thrown between the first step and the reset leads to exactly this state.

The consequence is worse than a held lock. Take connection A with a Transaction that inserts row 1, while connection B holds an unfinished SELECT. Under the present lines commit() throws, the destructor rolls row 1 back, and its RELEASE fails. B then finishes. A new Transaction on A inserts row 2, and its SAVEPOINT nests inside the leftover one. Its commit() releases the inner savepoint and returns normally, yet row 2 is not in the file and disappears when A is closed.

With the new lines the same sequence ends differently. The destructor's RELEASE is refused at once, and a plain ROLLBACK follows, so sqlite3_get_autocommit on A returns nonzero again. The next Transaction is then the outermost one, its RELEASE is a real commit, and row 2 is in the file when commit() returns.

Nesting makes the second way just as harmful. Suppose an inner Transaction is undone while an INSERT with RETURNING is pending, so that its savepoint is left behind. Every savepoint has the name nm_transaction, and RELEASE takes the most recent one with that name. The outer commit() would therefore release the inner leftover and set done_, while the outer savepoint stays open. The outer caller is told that its work is saved when it is not.

Using ROLLBACK alone in every case would be simpler, but it would throw away the work of an outer transaction whenever an inner one is undone, and nesting is the reason for the savepoint. The cleanest distinction would be to remember in the constructor whether the connection was in autocommit mode. The class keeps only db_ and done_, though, and I prefer to leave its declaration alone because the result of RELEASE already gives me what I need.

The reasoning is as follows. Releasing a nested savepoint needs no file lock, and once the pending writing statements have been reset, SQLite has no ordinary reason to refuse it. So when the pair fails after that reset, either the savepoint is the outermost one or something serious has happened, such as an I/O error or a lack of memory. In the first situation ROLLBACK loses nothing that should be kept. In the second it also drops the outer work, but an outer commit() then throws because its savepoint no longer exists, which is better than a false success.

Resetting statements that belong to other code needs a justification. SQLite also refuses to open a savepoint while a writing statement is in progress, so any such statement found by the destructor was started after this Transaction was built. Its changes are about to be undone anyway. I select them with sqlite3_stmt_busy and sqlite3_stmt_readonly, which leaves reading statements where they are. One thing to know is that a later step() on a statement reset in this way runs it again from the start, where it would otherwise have gone on with the remaining rows. Code that goes on stepping after its transaction has been undone is probably rare, and I mention the reset in the comment.

Before any of this I check sqlite3_get_autocommit. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself, and then the savepoint is gone. Resetting statements at that point could end one that runs on its own outside any transaction, so the function returns early. The same condition covers a null handle, which sqlite3_exec tolerates today but sqlite3_get_autocommit need not. A Database that has been moved from has such a handle.

I also switch the busy timeout off while the undo runs. Waiting has no value there, because a refused RELEASE has an immediate substitute that gives the same result, and meanwhile the write lock blocks other writers. A small scope guard sets the timeout to zero and then restores the value that the constructor of Database sets, so both places now share one constant. If other code changes the timeout on a connection, it would get 5000 ms back after an undo. I expect that no code does so, but it still has to be checked.

commit() keeps its behaviour. When it throws because the file is locked, the savepoint is still in place, so a caller may call it again before the Transaction goes out of scope, and done_ is set only after success. I do not reset pending statements there: the refusal is reported as an exception, and the caller may still want the remaining rows. The sign-on and demo database code both call commit() on the normal path, and nothing changes for them.

A test for the first case needs two connections to one file in rollback-journal mode, with an unfinished SELECT on the second and a PRAGMA that shortens the timeout on the first. It should expect commit() to throw, then check after the scope that the first connection is in autocommit mode, and finally that a row committed later is visible from the second connection. A test for the other case steps an INSERT with RETURNING once inside an inner Transaction, lets that one be undone, commits the outer one, and checks that only the outer row is in the file. The second test needs an SQLite version that supports RETURNING.

@@ -3,7 +3,9 @@
  * Statement is prepared from an open Database, bound by position, stepped until it yields no row
  * and then reset for reuse. It keeps the raw connection handle, so it needs the connection for as
  * long as it is used. A Transaction sets a savepoint when built, and its destructor undoes the
- * work unless commit() has run.
+ * work unless commit() has run. Undoing also takes the savepoint off the connection, even when
+ * SQLite refuses to release it: one left behind would turn every later transaction into a nested
+ * one, whose commit writes nothing to the file.
  */
 #include "appserver/Database.h"
 
@@ -14,6 +16,61 @@
 #include "rtl/Exceptions.h"
 
 namespace appserver {
+
+namespace {
+
+// How long a connection waits for a lock that another one holds, in milliseconds.
+constexpr int busyTimeout = 5000;
+
+// Turns the wait for locks off while it lives, for work that has a better answer to a locked file
+// than waiting.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, busyTimeout); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Database::exec for code that must not throw; the result tells whether the statement succeeded.
+bool tryExec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Resets the writing statements that still have rows to return (an INSERT with RETURNING, say).
+// SQLite releases no savepoint while one of them is in progress. Reading statements do not stand
+// in the way and are left alone.
+void resetPendingWrites(sqlite3* db) {
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) sqlite3_reset(stmt);
+    }
+}
+
+// Undoes the innermost nm_transaction and takes its savepoint off the stack.
+void undoTransaction(sqlite3* db) {
+    // On some errors, such as a full disk, SQLite rolls everything back by itself. The connection
+    // is then in autocommit mode again, and there is no savepoint to undo.
+    if (!db || sqlite3_get_autocommit(db)) return;
+
+    resetPendingWrites(db);
+
+    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must
+    // follow.
+    NoBusyWait noWait(db);
+    if (tryExec(db, "ROLLBACK TO nm_transaction") && tryExec(db, "RELEASE nm_transaction")) return;
+
+    // Releasing the outermost savepoint is a commit, which needs the file to itself and is refused
+    // while another connection reads it. A nested release needs no lock, so a failure here means
+    // the outermost level, or an error after which the outer work cannot be trusted either. A
+    // plain ROLLBACK needs no further lock and ends the transaction.
+    tryExec(db, "ROLLBACK");
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file, OpenMode mode) : file_(file), mode_(mode) {
     // Without SQLite's own mutexes, one connection must not be used by two threads at once.
@@ -34,7 +91,7 @@
                                   message);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, busyTimeout);
 }
 
 // A null handle, as left by a move, is accepted; with statements still open, SQLite postpones the
@@ -155,18 +212,20 @@
 }
 
 // A savepoint, so that a transaction may sit inside another one (a user saved while the
-// demo database is written); the outermost one is the real transaction.
+// demo database is written); the outermost one is the real transaction. SQLite opens no savepoint
+// while a writing statement is in progress, so one that is pending when the transaction is undone
+// was begun inside it.
 Transaction::Transaction(Database& db) : db_(db) { db_.exec("SAVEPOINT nm_transaction"); }
 
 Transaction::~Transaction() {
-    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must
-    // follow. The direct call ignores errors, because a destructor must not throw.
-    if (!done_)
-        sqlite3_exec(db_.handle(), "ROLLBACK TO nm_transaction; RELEASE nm_transaction", nullptr, nullptr,
-                     nullptr);
+    // Works on the handle and not through exec(), because a destructor must not throw.
+    if (!done_) undoTransaction(db_.handle());
 }
 
 void Transaction::commit() {
+    // At the outermost level this is the real commit, and it fails when another connection keeps
+    // the file locked for longer than the busy timeout. The savepoint is then still in place, so
+    // commit() may be called again.
     db_.exec("RELEASE nm_transaction");
     // Set only after the release succeeded; if it throws, the destructor still rolls back.
     done_ = true;
